When a diagram sample test fails, its message often does not say enough to act on. The dump comparison prints one line from each text, so an inserted line looks like a changed one. A text that has ended looks like a blank line, and a missing final newline is reported as no difference. The many-threads test says nothing about which layout went wrong, and an exception there ends the whole program. Failures should show the stretch of lines that differs, the thread, the committed picture concerned and the PDF's unit system. What the tests accept must stay the same.

The main diagnostic here is first_difference, which reads both texts in step and returns at the first unequal pair of lines. That is enough to prove that something changed, but often not enough to see what changed. A scene dump has one line per shape and one per label, so adding a single item to the layout shifts every later line by one. The message then pairs two unrelated lines and leaves me to open both texts.

A small input shows this. With expected "a\nb\nc\n" and actual "a\nx\nb\nc\n", the present code returns line 2 with "committed: b" and "now:       x". That reads as if b had become x, when in fact x was inserted and b is still there. On a real dump this would look like one piece of equipment turning into another.

The end of a text is handled worse. With expected "a\n\n" and actual "a\n", the second getline on the actual text clears got and fails, while want is a real blank line. The result is line 2 with nothing after either name, so the message shows two identical sides. If the shorter text has no final newline, its stream is already at the end, getline leaves the string alone, and the previous line is printed as if it occurred again.

There is also a case where the function contradicts its caller. For "a\n" against "a", both streams yield the line a and then run out together, so the function returns "none". The caller compares the whole strings, which are unequal, so the test fails with the words "first difference at none". A golden file saved by an editor that drops the last newline would produce exactly that.

I want the message to describe the changed stretch. I split both texts into lines, skip the lines they share at the start, then skip the lines they share at the end, and print what is left on each side with line numbers and counts. For the inserted x, this gives line 2, "expected (0 of 3 lines)", "actual (1 of 4 lines)" and then "2: x". Zero lines on the expected side makes it plain that this is an insertion.

A full longest-common-subsequence comparison would separate several scattered changes, but it is a lot of code for a helper in a test, and it needs checking of its own. Trimming the common start and end is a few lines and is exact for one contiguous change. When two distant items change, the stretch covers everything between them, and the counts at least show how wide it is. I accept that limit.

The trimming at the end needs a bound. For "a\na\n" against "a\n", the first line matches, and an unbounded scan from the back would match that same actual line a second time. The end index of the actual side would then fall below its start, and the unsigned subtraction would wrap around. So the tail may take at most shorter - first lines, which is zero in this example, and the message correctly reports one extra expected line at line 2.

The output also has to stay short, because the comparison sits inside EXPECT_TRUE precisely to keep whole dumps out of the message. A change of page size can move almost every item. I therefore print at most five lines of each side and state how many more there are. The comment beside the comparison speaks of the first differing line, so it has to be reworded to match.

Splitting with getline loses only one piece of information, namely whether the last line ends in a newline. If the two lists of lines are equal while the strings are not, that must be the difference, and the function can say so. Equal strings are answered first with "none", so that word now means what it says. The blank-line example becomes one expected line, numbered 2 and empty, against zero actual lines.

The side names change from committed and now to expected and actual. The reason is that the many-threads test needs the same helper, and nothing is committed there: its reference is a dump made on the main thread. In the sample comparison, the sentence in front already says that the layout changed, and the arguments are passed as committed and then dump, so the new names still read correctly.

The many-threads test is the weakest of all today. It ends with a bare EXPECT_TRUE(dump == expected), so a failure says only that something was false. I report the thread's number and the difference. An exception is worse, because one that leaves a thread's function calls std::terminate and takes the other tests in the program down with it. I catch std::exception in the thread and store its text as that thread's dump. It cannot equal a real dump, so the check still fails, and first_difference prints the exception text as the actual line 1. Anything not derived from std::exception would still terminate, but the project's font error derives from std::runtime_error and is covered.

The picture checks have a smaller gap. read_whole_file returns an empty string for a missing file, and the result goes straight into PngImage, which probably fails without knowing any path. I check for content first, and I put the path in a SCOPED_TRACE so that the size comparisons after it name the file as well. Both the page picture and the letter picture get this. It rejects nothing that could pass before, since an empty file has no width to match.

The PDF test runs the same checks for US and SI units, but a failure does not say which pass it came from, since the printed expression is identical for both. A SCOPED_TRACE at the top of the loop body settles that. The checks for "hb.scr" and "fits" also leave out the extracted text, which the check just before them prints, so I add it to both.

The helper now has enough logic to deserve its own test, since a broken failure message would otherwise be noticed only on the day it is needed. The test should pin down equal texts, the insertion, the blank line against the end of the text, the missing final newline and the cut after five lines. For seven actual lines against an empty text, I expect lines 1 to 5 followed by "and 2 more". These cases are plain strings, so they need neither fonts nor a layout.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,22 +58,62 @@
   return layout_heat_balance_diagram(sample_input(), {units}, measurer);
 }
 
-// The first line where the two texts differ, for the failure message.
+// The lines of a text without their newlines. A last line that has no newline counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of one text from index `first` up to, not including, `last`, numbered from 1. Only
+// the leading ones are printed, because a changed page can move nearly every line of a dump.
+std::string describe_lines(const std::string& name, const std::vector<std::string>& lines,
+                           std::size_t first, std::size_t last) {
+  constexpr std::size_t MOST_PRINTED = 5;
+  const std::size_t end = std::min(last, first + MOST_PRINTED);
+  std::string text = "\n  " + name + " (" + std::to_string(last - first) + " of " +
+                     std::to_string(lines.size()) + " lines)";
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (end < last) text += "\n    and " + std::to_string(last - end) + " more";
+  return text;
+}
+
+// Where the two texts differ, for the failure message: the stretch of lines left when the lines
+// they share at the start and at the end are taken away.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  // Both texts are read in step, so the loop ends at the latest when both run out. If one text
-  // stops early, the first extra line of the other counts as the difference.
-  std::istringstream expected_lines(expected);
-  std::istringstream actual_lines(actual);
-  std::string want;
-  std::string got;
-  for (int line = 1;; ++line) {
-    const bool more_wanted = static_cast<bool>(std::getline(expected_lines, want));
-    const bool more_got = static_cast<bool>(std::getline(actual_lines, got));
-    if (!more_wanted && !more_got) return "none";
-    if (!more_wanted || !more_got || want != got) {
-      return "line " + std::to_string(line) + ":\n  committed: " + want + "\n  now:       " + got;
-    }
-  }
+  if (expected == actual) return "none";
+  const std::vector<std::string> want = lines_of(expected);
+  const std::vector<std::string> got = lines_of(actual);
+  if (want == got) return "the end of the last line, where only one text has a newline";
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  while (first < shorter && want[first] == got[first]) ++first;
+  // The shared end must not reach back into the shared start, or a line would count twice.
+  std::size_t tail = 0;
+  while (tail < shorter - first && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "line " + std::to_string(first + 1) + ":" +
+         describe_lines("expected", want, first, want.size() - tail) +
+         describe_lines("actual", got, first, got.size() - tail);
+}
+
+TEST(DiagramSample, FailureMessageShowsTheLinesThatDiffer) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+  // An inserted line is shown alone, without the lines it pushed down.
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "line 2:\n  expected (0 of 3 lines)\n  actual (1 of 4 lines)\n    2: x");
+  // A blank line is told apart from the end of the text.
+  EXPECT_EQ(first_difference("a\n\n", "a\n"),
+            "line 2:\n  expected (1 of 2 lines)\n    2: \n  actual (0 of 1 lines)");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "the end of the last line, where only one text has a newline");
+  EXPECT_EQ(first_difference("", "a\nb\nc\nd\ne\nf\ng\n"),
+            "line 1:\n  expected (0 of 0 lines)\n  actual (7 of 7 lines)\n    1: a\n    2: b\n"
+            "    3: c\n    4: d\n    5: e\n    and 2 more");
 }
 
 // In update mode the files are written first and then read back by the same checks as in a normal
@@ -88,7 +131,7 @@
   const std::string committed = read_whole_file(GOLDEN_DUMP);
   ASSERT_FALSE(committed.empty()) << GOLDEN_DUMP;
   // Comparing inside EXPECT_TRUE keeps both whole dumps out of the failure message, which gives
-  // the first differing line instead.
+  // the leading lines of the stretch that differs instead.
   EXPECT_TRUE(dump == committed) << "the sample's layout changed; first difference at "
                                  << first_difference(committed, dump)
                                  << "\n(set HEATBAL_UPDATE_GOLDEN=1 to accept the new layout)";
@@ -96,7 +139,10 @@
   // the page size is caught by the dump comparison above, not by these checks.
   EXPECT_FALSE(read_whole_file(SAMPLE_SVG).empty()) << SAMPLE_SVG;
   // The picture README and the guide show has the page of this scene.
-  const PngImage picture(read_whole_file(SAMPLE_PNG));
+  SCOPED_TRACE("committed picture " + SAMPLE_PNG.string());
+  const std::string picture_bytes = read_whole_file(SAMPLE_PNG);
+  ASSERT_FALSE(picture_bytes.empty()) << "the file is missing or empty";
+  const PngImage picture(picture_bytes);
   // A page that ends inside a pixel still needs that whole pixel, so the expected size is rounded
   // up.
   EXPECT_EQ(picture.width(),
@@ -126,7 +172,10 @@
   // The sheet is optional and is dereferenced below, so the test must stop here when the layout
   // has set none.
   ASSERT_TRUE(scene.sheet);
-  const PngImage picture(read_whole_file(picture_file));
+  SCOPED_TRACE("committed picture " + picture_file.string());
+  const std::string picture_bytes = read_whole_file(picture_file);
+  ASSERT_FALSE(picture_bytes.empty()) << "the file is missing or empty";
+  const PngImage picture(picture_bytes);
   // On a sheet the picture covers the whole paper. The scene's own width is the unscaled drawing,
   // which the sheet's scale and offset place on the page, so it would give the wrong size here.
   EXPECT_EQ(picture.width(),
@@ -141,6 +190,7 @@
 TEST(DiagramSample, PdfStatesTheResultsAsTheReportRoundsThem) {
   const TempDirectory folder;
   for (const Units units : {Units::us, Units::si}) {
+    SCOPED_TRACE(units == Units::us ? "US units" : "SI units");
     const auto file = folder.write_file("diagram.pdf", render::render_pdf(sample_diagram(units)));
     const auto text = run_command("pdftotext '" + file.string() + "' - 2>&1");
     ASSERT_EQ(text.status, 0) << text.output;
@@ -150,8 +200,8 @@
     // kJ/kWh. Power is in kW in both systems, which is why 74876 is expected on each pass.
     EXPECT_NE(text.output.find(units == Units::us ? "9351" : "9866"), std::string::npos)
         << text.output;
-    EXPECT_NE(text.output.find("hb.scr"), std::string::npos);
-    EXPECT_NE(text.output.find("fits"), std::string::npos);
+    EXPECT_NE(text.output.find("hb.scr"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("fits"), std::string::npos) << text.output;
   }
 }
 
@@ -189,13 +239,25 @@
   std::vector<std::string> dumps(4);
   std::vector<std::thread> threads;
   for (std::string& dump : dumps) {
-    threads.emplace_back(
-        [&] { dump = drawing::dump_scene(layout_heat_balance_diagram(input, {}, measurer)); });
+    threads.emplace_back([&] {
+      // An exception that left the thread would end the whole test program. Its text stands in
+      // for the dump instead, so the comparison below fails and shows it.
+      try {
+        dump = drawing::dump_scene(layout_heat_balance_diagram(input, {}, measurer));
+      } catch (const std::exception& error) {
+        dump = std::string("exception: ") + error.what();
+      }
+    });
   }
   // The joins must come before the dumps are read: until then the threads may still be writing
   // them.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& dump : dumps) EXPECT_TRUE(dump == expected);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_TRUE(dumps[i] == expected)
+        << "thread " << i + 1 << " of " << dumps.size()
+        << " laid out another scene than the main thread; first difference at "
+        << first_difference(expected, dumps[i]);
+  }
 }
 
 }  // namespace
